When a ridden bike reaches a second "Park" zone while it is still being held at an earlier one, the two stops get mixed up. The earlier zone stays hidden for good, and the bike is let go before the second stop has lasted its full time. Each zone should show again after its own delay, and the bike should stay held until the latest stop ends. A single stop must work as it does today.

onTriggerEnter stores the zone in the member Particle, hides it, sets the drag to kStopDrag and schedules one delayed callback. That callback sets the drag to 0 and shows whatever Particle refers to when it runs. This is right for one stop. However, the active check only turns away the zone that was just hidden, so a different "Park" zone passes it while the first callback is still pending. The second contact overwrites Particle, and both pending callbacks then refer to the second zone.

Take zone A reached at 0 s and zone B at 5 s, with kStopZoneSeconds at 13 and the bike clear of A by the time A returns. Under the present lines, the callback at 13 s sets the drag to 0 and shows B, although B's stop should run until 18 s. The callback at 18 s shows B again, and neither callback shows A. Under the new lines, A returns at 13 s while the drag stays at kStopDrag. At 18 s the drag becomes 0 and B returns. For A alone, the drag becomes 0 and A returns at 13 s, under both the present and the new lines.

The two effects of a stop need different lifetimes, so I split the callback in two. The return of a zone belongs to that zone: its callback captures its own Ref, and several such calls may be pending together. The release belongs to the body, which has one drag value, so at most one release should be pending. Calling cancelInvoke on the release before scheduling it again gives exactly that. It needs a name separate from the zone's return, because cancelInvoke drops every pending call of that name and would otherwise lose A's return as well. I keep both names as constants, so the cancelled name and the scheduled name cannot drift apart.

A simpler idea is to refuse a second zone while a stop is pending, but then stopZoneReached would not be raised for it, and a listener may depend on that event. Another is to keep one callback and release the body only if Particle still equals the captured zone. That ties the release to a public member that other code could set, and two destroyed zones compare as equal because both Refs are absent. I still assign Particle to the newest zone, since other code may read it. The captured Ref also copes with a zone destroyed during the wait: it reads as absent, just as Particle would today.

A test should enter two different zones a few seconds apart. After the first delay it should check that the first zone is active, the second is still hidden and the drag is still kStopDrag. After the second delay it should check that the second zone is active and the drag is 0. A single-stop case should confirm that the drag and the zone come back after the same delay. The test should move the bike out of each zone before it returns, because a collider that is enabled again reports a fresh enter event and would begin another stop.

@@ -22,6 +22,15 @@
 
 namespace game {
 
+namespace {
+
+// The two delayed calls of a stop. A zone's return is pending once for each hidden zone; the
+// body's release is pending once at most, for the newest stop.
+constexpr const char* kZoneReturnCall = "StopZone";
+constexpr const char* kBodyReleaseCall = "StopZoneRelease";
+
+}  // namespace
+
 bl::Ref<bikeHandler> bikeHandler::instance;
 
 void bikeHandler::start() {
@@ -35,18 +44,23 @@
     if (!zone.compareTag("Park") || !zone.activeInHierarchy() || !bike || !bike->activeControl) {
         return;
     }
-    // Remembered for the delayed callback, which shows this zone again. Hiding it now also makes
-    // the active check above turn away further contacts during the stop.
+    // The zone reached last. Hiding it now also makes the active check above turn away further
+    // contacts with it during the stop; another zone can still be reached.
     Particle = &zone;
     zone.setActive(false);
     if (auto* body = getComponent<bl::Rigidbody>()) body->setDrag(kStopDrag);
     GameplayEvents::of(engine()).stopZoneReached.invoke({&zone});
-    // The body is looked up afresh when the delay ends, since the component may be gone by then.
-    // Drag becomes 0, whatever it was before the stop.
-    invoke("StopZone", kStopZoneSeconds, [this] {
+    // The newest stop decides when the bike is let go: the release of an earlier one would cut
+    // this one short. The body is looked up afresh when the delay ends, since the component may
+    // be gone by then. Drag becomes 0, whatever it was before the stop.
+    cancelInvoke(kBodyReleaseCall);
+    invoke(kBodyReleaseCall, kStopZoneSeconds, [this] {
         if (auto* b = getComponent<bl::Rigidbody>()) b->setDrag(0);
-        show(Particle, true);
     });
+    // Each zone comes back after its own delay. The call keeps the zone itself, since Particle
+    // may refer to a later one by then.
+    const bl::Ref<bl::GameObject> hidden(zone);
+    invoke(kZoneReturnCall, kStopZoneSeconds, [hidden] { show(hidden, true); });
 }
 
 void bikeHandler::onCollisionEnter(const bl::Collision& collision) {
